The theme's light or dark variant depends on the system palette alone, so checking or using the other variant means switching the whole desktop. Let the environment variable LUNAROO_COLOR_SCHEME force "light" or "dark", in any letter case. Unset or with any other value, the theme keeps following the system.

Today refresh() takes its mode from a single source, systemIsDark(). The result goes into dark_, and the same flag selects the variant that TonalPalette::fromSeed() builds. Nothing in that path lets a developer or user choose, so seeing the dark colours on a light desktop means changing the desktop itself.

I want the choice made just before refresh() compares modes, because dark_ and palette_ then always agree. I could put the override inside systemIsDark(), but that function is public and its name promises the state of the system, so its answer should stay honest for other code. A setter on Theme would need a new declaration in the header and something to call it at startup. An environment variable needs neither, so a small file-local helper that checks the variable and otherwise asks Theme::systemIsDark() is enough.

Take LUNAROO_COLOR_SCHEME=dark on a system where systemIsDark() returns false. At present refresh() computes dark as false and builds the light palette. With the helper, dark is true, so dark_ becomes true and the dark palette is built. With the value Light on a dark system, dark is false and already equals the initial dark_, but palette_.primary is not valid yet, so the first build still goes ahead. If the system palette changes later, a forced mode still equals dark_ and refresh() returns early without emitting paletteChanged(). A misspelt value such as drak matches neither word, and the system decides as before.

The comments that describe the comparison as one against the system need rewording, since the wanted mode can now come from the variable. A test should set the variable with qputenv before constructing a Theme and check dark() for both words, for mixed case and for an unknown value, which must give the same answer as systemIsDark(). It should also restore the variable afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
- * Derives the app's colours from one seed colour and follows the system between light and dark.
- * refresh() compares the system palette with the current mode, rebuilds the colours through
+ * Derives the app's colours from one seed colour and follows the system between light and dark,
+ * unless the environment variable LUNAROO_COLOR_SCHEME forces one of the two.
+ * refresh() compares the wanted mode with the current one, rebuilds the colours through
  * TonalPalette::fromSeed() when needed and emits paletteChanged(). It runs once in the constructor
  * and again whenever the event filter sees the application's palette change. The font family is
  * separate: one static value shared by all Theme objects.
@@ -16,6 +17,18 @@
 namespace lunaroo {
 
 namespace {
+// LUNAROO_COLOR_SCHEME set to "light" or "dark", in any letter case, wins over the system; unset
+// or with any other value it leaves the choice to the system.
+bool wantsDark()
+{
+    const QString scheme = qEnvironmentVariable("LUNAROO_COLOR_SCHEME");
+    if (scheme.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (scheme.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return false;
+    return Theme::systemIsDark();
+}
+
 QString& fontFamilyStorage()
 {
     static QString family = QStringLiteral("Baloo 2");
@@ -136,8 +149,8 @@
 
 void Theme::refresh()
 {
-    const bool dark = systemIsDark();
-    // The validity check lets the first build through even when dark_ already matches the system.
+    const bool dark = wantsDark();
+    // The validity check lets the first build through even when dark_ already has the wanted mode.
     if (dark == dark_ && palette_.primary.isValid())
         return;
     dark_ = dark;
